BM_UiFrame says it times a UI phase in which every graphic's draws are batched into the canvas's list. With Arg 0, however, nothing on the panel changes between iterations, so it times a phase that keeps last frame's list. Both arguments should time a phase that has to batch the list again, with equal widget and glyph counts every frame. The results should also report how often the list changed.

The comment on BM_UiFrame promises rectangles laid out, the walk, and every graphic's draws batched into the canvas's list. With Arg 0 the loop body is only ui.Layout() and ClobberMemory(), so every iteration sees the panel exactly as the previous one left it. The UI phase remembers which graphics, in which order and under which clips, a canvas's list was built from. It keeps the list while that still holds, so after the two warm-up frames an Arg 0 iteration walks the panel, finds nothing different and batches nothing. Arg 1 changes the labels, but each keeps its length of 40 or 10 glyphs, so the phase can probably write the fresh quads over the old ones without batching again.

I need a change before each frame that makes the remembered list unusable but leaves the amount of work constant. Moving the panel's first child to the end of its siblings does that. The same graphics are drawn in a different order, so the old list no longer describes the canvas. The rows are placed by explicit anchored positions, so they stay where they are on screen. Toggling an extra widget would also force a rebuild, but the vertex count would then depend on whether the iteration count is odd or even. Calling Clear() on the draw list from outside would tie the benchmark to how the phase treats a list it did not empty itself. Reordering siblings is something a game can really do.

Take three rows A, B, C under Arg 0. At present every iteration meets A, B, C, so the list's version() is the same before and after Layout(). With the reorder, the first iteration meets B, C, A and the second C, A, B. Each order differs from the one the list was built from, so the list is built again and its version moves on. Under Arg 1 the same reorder happens together with the new label texts, so the difference between the two arguments is what changing the labels costs.

The reorder and the text changes belong outside the measured time, so PauseTiming and ResumeTiming now surround the preparation for both arguments. This also gives both the same timer overhead. The panel transform has to be reachable from the benchmark, so FullPanel keeps a pointer to it. The labels are held by pointer in their own vector, so reordering the rows does not disturb the alternation of 40 and 10 glyphs.

To make this mistake noticeable if it returns, I also report the share of iterations in which version() changed across Layout(). It should read 1 for both arguments, whereas the present Arg 0 loop would give 0. That counter shows that the list changed, not that it was fully rebuilt, because an overwrite in place moves the version too; the reorder is what rules out the overwrite. Timings for both arguments are not comparable with earlier ones, least of all for Arg 0, which gains the batching it was always described as measuring.

@@ -129,6 +129,7 @@
 
 struct FullPanel {
     std::vector<Text*> labels;
+    Transform* rows = nullptr;  ///< the panel whose children are the rows
     int widgets = 0;
     int glyphs = 0;
 };
@@ -141,6 +142,7 @@
     canvas->gameObject()->AddComponent<Canvas>();
     canvas->gameObject()->AddComponent<CanvasScaler>();
     RectTransform* panel = RectTransform::Create("panel", canvas);
+    p.rows = panel;
     panel->Stretch();
     panel->gameObject()->AddComponent<Image>()->cornerRadius = 32.0f;
     auto label = [&p](Transform* parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
@@ -176,29 +178,37 @@
 }
 
 /// One UI phase over the full panel: rectangles laid out, the walk, every graphic's draws
-/// batched into the canvas's list. Arg 1 also changes every label each frame, so each one
-/// is laid out again through the font.
+/// batched into the canvas's list. The phase keeps the list of a canvas that draws the same
+/// graphics in the same order, so before each frame (untimed) the first row becomes the
+/// last: the same widgets in the same places, in an order the old list does not have.
+/// Arg 1 also changes every label each frame, so each one is laid out again through the
+/// font. `listUpdates` is the share of frames that changed the list: 1, or the benchmark
+/// is timing a kept list.
 void BM_UiFrame(benchmark::State& state) {
     testing::Harness h;
     FullPanel panel = BuildFullPanel();
     h.RunFrames(2);
     UiPhase& ui = *UiPhase::Current();
     const bool relayout = state.range(0) != 0;
-    int frame = 0;
-    for (auto _ : state) {
+    const UiDrawList& list = ui.CanvasesTopFirst().front()->drawList();
+    int frame = 0, updates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++frame;
+        panel.rows->GetChild(0)->SetAsLastSibling();
         if (relayout) {
-            state.PauseTiming();
-            ++frame;
             for (size_t i = 0; i < panel.labels.size(); ++i) {
                 const int glyphs = i % 2 == 0 ? 40 : 10;
                 panel.labels[i]->SetText(GlyphRun(glyphs, frame + static_cast<int>(i)));
             }
-            state.ResumeTiming();
         }
+        const auto before = list.version();
+        state.ResumeTiming();
         ui.Layout();
         benchmark::ClobberMemory();
-    }
-    const UiDrawList& list = UiPhase::Current()->CanvasesTopFirst().front()->drawList();
+        updates += list.version() != before;
+    }
+    state.counters["listUpdates"] = static_cast<double>(updates) / std::max(frame, 1);
     state.counters["widgets"] = static_cast<double>(panel.widgets);
     state.counters["glyphs"] = static_cast<double>(panel.glyphs);
     state.counters["batches"] = static_cast<double>(list.batches().size());
